The rules for how a failed run picks up the engine's log and may be reclassified from it are checked only in a test that starts a real Docker engine, and that test skips where no engine can run. On such a machine a mistake in those rules goes unnoticed. Please check them on plain log text too: recipe failures with and without a match, out-of-memory, cancelled and infrastructure failures, measured runs, an empty log and an overlong one. Also pin down the exact size limit of the log tail, and check that the Docker route agrees with the plain one.

The test EngineLogTailFromARealEngine begins by starting a RealDockerEngine in a temporary folder and calls GTEST_SKIP when that fails. The engine needs root and an installed dockerd, so a developer's machine or a restricted build container probably takes the skip quite often. When it does, none of the expectations after that line run, including the ones that say what finish_bench_outcome does with a log.

That is a poor place for those rules to live alone, because most of them have nothing to do with Docker. Whether a recipe failure becomes BenchOom, whether a cancelled run keeps its kind, and whether a measured run carries logs are all decisions on two values, an outcome and a text. The program already offers that decision separately as finish_bench_outcome_with_logs, which takes the outcome, the log text and the patterns, and returns a FinishedOutcome without any coroutine or socket. I can therefore test the rules directly.

I considered putting a fake Docker server behind finish_bench_outcome instead. That would exercise the same decision through HTTP and log framing, and a failure would leave open which layer is wrong. It would also need much more setup than the question deserves. Calling the plain function keeps each case to one row, and the real engine remains the right place to check the transport.

The cases suit a table, so I use a FinishCase struct with a name, the outcome going in, the log, the expected outcome and the expected error logs. SCOPED_TRACE gives the name of the row that fails. Both fields of the result are compared in every row, because an outcome can be right while the logs are missing, and the other way round.

Take the recipe failure "engine exited" with no match and the log "loading\nRuntimeError: CUDA out of memory\n". Today, on a machine without an engine, no check of this function sees such an input, since the test skips before it reaches one. With the table, the expected result is BenchOom with the evidence line "RuntimeError: CUDA out of memory", no pattern id, and the original message "engine exited", while error_logs holds the complete log. A change that replaced the message with the log line would fail this row anywhere.

The second classified row uses "starting\n  Error: cannot load weights\n". Here the outcome stays a recipe failure but gains a match with the id "load.fail" and the class ModelLoad, and its evidence loses the two leading spaces. This row matters because reclassification has two results: a built-in out-of-memory match changes the kind of outcome, whereas this engine pattern only fills in the match. A third row has a log that matches nothing, so the outcome is unchanged and the log is still attached.

The remaining failure rows pin what must not be reclassified. A recipe failure that already has its load.fail match is given the out-of-memory log, so a second classification would show up as BenchOom. An outcome that is already BenchOom is given the load-failure log for the same reason. The cancelled outcome comes from bench_cancelled_outcome, and the infrastructure failure carries "disk full"; both receive the out-of-memory log and must come back equal to what went in, with the logs attached.

On the other side, BenchSuccess, BenchDisqualified and BenchDominated each get the out-of-memory log and must return with no error logs. The empty log is its own row, because the absence of a log has to be std::nullopt and not an empty string. The comparison with an optional distinguishes the two, which matters because the complete event has errorLogs as an optional key.

Size needs a separate test, since a table of short texts never reaches the limit. I build a log of 5000 "x" characters, a newline, "CUDA out of memory" and a final newline, which is 5020 bytes. The expected error_logs has 4096 bytes, the value of kBenchErrorLogsBytes, and equals what bench_error_logs_tail gives for the same text. The matching line sits at the very end, so the expectation does not depend on whether classification reads the whole text or just the tail. The header does not settle that point, so I leave it out of the test.

The tail function deserves exact boundaries as well. Before the multi-byte case, the present test has only the input "short", which is far below the limit. I add an empty text, a text of exactly kBenchErrorLogsBytes bytes, which must come back whole, and the same text with one "h" in front, which must lose precisely that byte. Using a different first character makes an off-by-one visible in the content as well as in the length. All of these are ASCII, so the character boundary plays no part in them.

The Docker test keeps every check it has. I add one comparison there: read_engine_log_text reads the container's log, finish_bench_outcome_with_logs finishes the same recipe failure with it, and the result must equal what finish_bench_outcome produced. This ties the plain cases to the real route, so the table cannot quietly describe a function that the coroutine no longer agrees with. The container has already exited by then, so both reads should see the same log. At the end I also check that the unknown container reads as an empty text, which is the input that the empty-log row stands for.

The two comments that introduce the tests need to follow. The first says that the log tail is read from a real Docker engine, which becomes only half of the story, and the longer one should say that the last step is also run on supplied text. The names already come through bench_result.hpp, so no further include is needed. Nothing in the program itself changes, and the helper run_task already handles an awaitable of std::string.

@@ -1,6 +1,6 @@
 // How a run ends: launch errors by their form, PCIe errors around a run, the
-// program's result, failure classification and the engine's log tail read
-// from a real Docker engine.
+// program's result, failure classification and the engine's log tail, taken
+// from plain log text and from a real Docker engine.
 #include "benchmark/bench_result.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 // Checks how the end of a benchmark run is turned into an outcome. Launch errors and engine output
 // are matched against failure patterns, and the program's JSON result is combined with PCIe error
 // totals read before and after the run. The last step adds a log tail to failures and may
-// reclassify them from it. Most tests call these functions on plain values, with a temporary
+// reclassify them from it; its rules are checked on log text written here, so that they are covered
+// where no engine can run. Most tests call these functions on plain values, with a temporary
 // folder in place of sysfs; the last one needs a real Docker engine. Launch errors also write to a
 // process-wide report store, which has to be emptied before each case.
 template <class T>
@@ -249,7 +250,12 @@
 }
 
 TEST(BenchErrorLogsTail, KeepsTheLastBytesFromACharacterBoundary) {
+  EXPECT_EQ(bench_error_logs_tail(""), "");
   EXPECT_EQ(bench_error_logs_tail("short"), "short");
+  // A text of exactly the limit is kept whole; one byte more costs the first byte.
+  const std::string full(kBenchErrorLogsBytes, 'a');
+  EXPECT_EQ(bench_error_logs_tail(full), full);
+  EXPECT_EQ(bench_error_logs_tail("h" + full), full);
   // These four bytes put every character at an even offset. With 4200 bytes of characters and the
   // final "!" the text has 4205 bytes, so 4096 from the end is offset 109, the second byte of a
   // character. The tail starts at 110 and is 4095 bytes long.
@@ -261,6 +267,56 @@
   EXPECT_EQ(tail.size(), 4095u);
   EXPECT_EQ(tail.substr(0, 2), "\xc3\xa9");
   EXPECT_TRUE(tail.ends_with("\xc3\xa9!"));
+}
+
+struct FinishCase {
+  std::string name;
+  BenchOutcome outcome;
+  std::string log;
+  BenchOutcome expected;
+  std::optional<std::string> error_logs;
+};
+
+TEST(FinishBenchOutcomeWithLogs, FailuresGetTheLogAndUnmatchedRecipeFailuresAreClassified) {
+  const std::string oom_log = "loading\nRuntimeError: CUDA out of memory\n";
+  const std::string load_log = "starting\n  Error: cannot load weights\n";
+  const BenchFailureMatch oom_match{"RuntimeError: CUDA out of memory", std::nullopt, FailureClass::Oom};
+  const BenchFailureMatch load_match{"Error: cannot load weights", "load.fail", FailureClass::ModelLoad};
+  const BenchOutcome recipe = BenchFailed{BenchFailureKind::Recipe, std::nullopt, "engine exited"};
+  const BenchOutcome matched = BenchFailed{BenchFailureKind::Recipe, load_match, "engine exited"};
+  const BenchOutcome oom = BenchOom{oom_match, "engine exited"};
+  const BenchOutcome node_fault = BenchFailed{BenchFailureKind::Infrastructure, std::nullopt, "disk full"};
+  const std::vector<FinishCase> cases = {
+      {"recipe, built-in out of memory", recipe, oom_log, oom, oom_log},
+      {"recipe, engine pattern", recipe, load_log, matched, load_log},
+      {"recipe, no match", recipe, "engine stopped\n", recipe, "engine stopped\n"},
+      {"recipe, empty log", recipe, "", recipe, std::nullopt},
+      // The log would give another class, so an unchanged outcome shows that it was not classified.
+      {"recipe, matched before", matched, oom_log, matched, oom_log},
+      {"out of memory before", oom, load_log, oom, load_log},
+      {"cancelled", bench_cancelled_outcome(), oom_log, bench_cancelled_outcome(), oom_log},
+      {"infrastructure", node_fault, oom_log, node_fault, oom_log},
+      // Measured runs get no logs.
+      {"success", BenchSuccess{}, oom_log, BenchSuccess{}, std::nullopt},
+      {"disqualified", BenchDisqualified{}, oom_log, BenchDisqualified{}, std::nullopt},
+      {"dominated", BenchDominated{}, oom_log, BenchDominated{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto finished = finish_bench_outcome_with_logs(c.outcome, c.log, kPatterns);
+    EXPECT_EQ(finished.outcome, c.expected);
+    EXPECT_EQ(finished.error_logs, c.error_logs);
+  }
+}
+
+TEST(FinishBenchOutcomeWithLogs, ALongLogIsCutToItsTail) {
+  const std::string log = std::string(5000, 'x') + "\nCUDA out of memory\n";
+  const auto finished = finish_bench_outcome_with_logs(
+      BenchFailed{BenchFailureKind::Recipe, std::nullopt, "engine exited"}, log, kPatterns);
+  EXPECT_TRUE(std::holds_alternative<BenchOom>(finished.outcome));
+  ASSERT_TRUE(finished.error_logs);
+  EXPECT_EQ(finished.error_logs->size(), kBenchErrorLogsBytes);
+  EXPECT_EQ(*finished.error_logs, bench_error_logs_tail(log));
 }
 
 TEST(FinishBenchOutcome, EngineLogTailFromARealEngine) {
@@ -306,6 +362,15 @@
                                                     std::nullopt, FailureClass::Oom},
                                   "engine exited"}));
 
+  // The same log read as text first and finished without Docker gives the same result.
+  const auto client = docker();
+  ASSERT_TRUE(client.has_value());
+  const auto text = run_task(read_engine_log_text(*client, "engine-oom"));
+  const auto from_text = finish_bench_outcome_with_logs(
+      BenchFailed{BenchFailureKind::Recipe, std::nullopt, "engine exited"}, text, kPatterns);
+  EXPECT_EQ(from_text.outcome, oom.outcome);
+  EXPECT_EQ(from_text.error_logs, oom.error_logs);
+
   // A cancelled run and an infrastructure failure get the tail, unclassified.
   for (const auto kind : {BenchFailureKind::Cancelled, BenchFailureKind::Infrastructure}) {
     const BenchOutcome failed = BenchFailed{kind, std::nullopt, "e"};
@@ -327,6 +392,8 @@
   auto unknown = run_task(finish_bench_outcome(recipe, "no-such-container", kPatterns, docker()));
   EXPECT_FALSE(unknown.error_logs);
   EXPECT_EQ(unknown.outcome, recipe);
+  // An unknown container reads as an empty text, which is what stands for "no log".
+  EXPECT_EQ(run_task(read_engine_log_text(*client, "no-such-container")), "");
   (void)engine.docker({"rm", "-f", "engine-oom"});
 }
 
